Show account names in a session's log lines as readable UTF-8 text, whatever bytes the client sent. Today a name in an 8-bit character set puts its raw bytes into the line, and a long name can be cut in the middle of a character just before the ellipsis. Either way the line is no longer valid UTF-8. A byte that belongs to no UTF-8 character should appear by its hexadecimal value, as in \xE9, and a long name should be cut between characters. The control characters U+0080 to U+009F should appear as blanks, like the ASCII ones. Plain ASCII names must look as they do now.

SetAccount takes the name that a mail client gave and turns it into the text shown in the log. At present it walks over the first kMaxAccountShown bytes, replaces every byte below 0x20 and the byte 0x7f with a blank, and copies every other byte unchanged. If the name is longer than 100 bytes, it appends the ellipsis, which is written as the three UTF-8 bytes E2 80 A6. MakeContext then builds the context from the account.

So the function already treats its output as UTF-8, because the ellipsis makes sense only in that encoding. The rest of the account does not live up to that. The loop looks at single bytes and has no idea of a character, although the comment on the constant says that a client may send any bytes at all. Two kinds of name therefore produce a line that is not valid UTF-8.

The first kind is a name in an 8-bit character set. Take the four bytes "jos" followed by E9, which is how a Latin-1 client sends an accented e. Under the present lines the account becomes exactly those four bytes, with a lone E9 at the end. Many viewers show a replacement mark there, and some take the whole line for binary data. With the new lines the account reads jos\xE9 in plain ASCII, so whoever reads the log can tell which byte the client sent.

The second kind is a correct UTF-8 name that is too long. Take 99 letters "a" followed by C3 A9, which makes 101 bytes. The present loop takes 100 bytes, so it copies C3 and drops A9, and then the ellipsis follows the orphaned C3. The new loop sees a character of two bytes at offset 99, finds that 99 plus 2 exceeds 100, and stops. The account is then the 99 letters and the ellipsis, which is valid text.

To do this I need to recognise one whole UTF-8 character at a given offset. CharacterLength returns its length, or 0 when the bytes there do not form one. I keep the rules in a small table, kSequences, with a range of lead bytes, the length, and the range allowed for the second byte. The neighbouring kEndings is already a table of this kind, so the style fits. The restricted second bytes matter: they exclude overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. A simpler check of lead bits and continuation bits would let those through, and a strict reader of the log would still reject the line.

For the bytes that belong to no character I considered three alternatives. Converting them from Latin-1 would look nicer for some names, but the report does not know the client's character set, and a wrong guess would show a wrong name with full confidence. Writing U+FFFD would give valid text but would make different names look alike. Dropping the bytes would hide them altogether. The hexadecimal form is longer, yet it keeps the information that somebody needs when searching for the reason a login fails.

The escape is not meant to be reversible. A client that literally sends a backslash, an x, an E and a 9 gets the same shown text as one that sends the byte E9. Escaping backslashes as well would remove that ambiguity, but it would change how an ASCII name with a backslash looks, and names of the form domain\user are common enough that I prefer to leave them alone. The text is for reading, so I accept the overlap.

Control characters stay blanks. For single bytes the condition is the same as today, below 0x20 or equal to 0x7F. Once the code knows characters, it can also recognise U+0080 to U+009F, which are encoded as C2 followed by 80 to 9F. They are control characters just as much, they have no useful visible form, and the declaration of SetAccount already promises that control characters are shown as blanks. Each of them becomes one blank, not two, because it is one character. U+00A0, encoded as C2 A0, is not in that range and is copied as it is.

The limit keeps counting bytes of the name as the client sent it. Counting characters instead would let a name in a script of three-byte characters take three times the space it has now, and it would change where such names are cut. Counting the bytes of the shown form would cut a Latin-1 name earlier than today. The cost of my choice is that a name made of 100 stray bytes is shown in 400 characters, since each escape takes four. That is still a bounded line, and I note in the comment on the constant what the limit counts.

The ellipsis should now depend on whether the loop reached the end of the name and no longer on a second comparison with kMaxAccountShown. For ASCII the two agree: a name of 100 bytes is consumed completely and gets no ellipsis, while with 101 bytes the loop stops at offset 100 and the ellipsis follows. For a name with wide characters the new condition says directly what the mark means, namely that something was left out.

An incomplete character at the very end of a name needs care, because the check must not read beyond the string. CharacterLength compares the remaining size with the required length before it looks at the second byte. A name that ends in a lone C3 therefore yields 0 and is shown as \xC3. If E2 82 stands at the end, the first byte fails the size check and the second is no lead byte, so both appear as escapes. The loop always advances by at least one byte, since a length of 0 is counted as one byte taken, and so it ends for any input.

Nothing has to change for the callers. The IMAP, POP3 and SMTP login code hands over the name as it has it, and the signature of SetAccount is untouched. The session's prefix and its end line both probably pick up the cleaned text through the context, so the two should agree without further work. The new functions need only snprintf and string operations, and the file already includes what they require.

A test should pin the two examples above byte for byte, along with an ASCII name of exactly 100 bytes and one of 101 bytes. It should also cover a valid accented name that passes unchanged, C2 85 becoming a single blank, a lone C3 at the end of a name, and one sequence that only the second-byte ranges reject, such as ED A0 80, which must come out as three escapes. An empty name is worth a case too: the loop does not run, no ellipsis is added, and the account stays empty as it does now.

@@ -6,8 +6,27 @@
 namespace vxw {
 namespace {
 
-// A client may name an account of any length with any bytes in it.
+// A client may name an account of any length with any bytes in it. The limit
+// counts the bytes of the name as the client sent it, not of its shown form.
 constexpr size_t kMaxAccountShown = 100;
+
+// The UTF-8 characters of more than one byte: the range of the first byte, the
+// length, and the range of the second byte, which leaves out overlong forms,
+// surrogates and what lies above U+10FFFF. Any further byte is 80 to BF.
+const struct {
+    unsigned char first, last;
+    size_t length;
+    unsigned char low, high;
+} kSequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 thread_local SessionReport* current = nullptr;
 
@@ -33,6 +52,49 @@
     return "";
 }
 
+unsigned char ByteAt(const vx::Str& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the UTF-8 character that starts at a place in the text; 0
+// when the bytes there are no whole character.
+size_t CharacterLength(const vx::Str& text, size_t at) {
+    unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80) return 1;
+    for (const auto& entry : kSequences) {
+        if (lead < entry.first || lead > entry.last) continue;
+        if (text.size() - at < entry.length) return 0;
+        unsigned char second = ByteAt(text, at + 1);
+        if (second < entry.low || second > entry.high) return 0;
+        for (size_t i = 2; i < entry.length; ++i)
+            if (ByteAt(text, at + i) < 0x80 || ByteAt(text, at + i) > 0xBF) return 0;
+        return entry.length;
+    }
+    return 0;
+}
+
+// Whether the character is a control character: U+0000 to U+001F, or U+007F
+// to U+009F.
+bool IsControl(const vx::Str& text, size_t at, size_t length) {
+    unsigned char lead = ByteAt(text, at);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    return length == 2 && lead == 0xC2 && ByteAt(text, at + 1) < 0xA0;
+}
+
+// Appends a character as the log shows it: a control character as a blank, a
+// byte that belongs to no character (length 0) as "\xE9".
+void AppendShown(vx::Str& shown, const vx::Str& text, size_t at, size_t length) {
+    if (length == 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ByteAt(text, at)));
+        shown += code;
+    } else if (IsControl(text, at, length)) {
+        shown += ' ';
+    } else {
+        shown.append(text, at, length);
+    }
+}
+
 }  // namespace
 
 SessionReport::SessionReport(const char* protocol)
@@ -54,9 +116,16 @@
 
 void SessionReport::SetAccount(const vx::Str& name) {
     account.clear();
-    for (char c : name.substr(0, kMaxAccountShown))
-        account += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-    if (name.size() > kMaxAccountShown) account += "\xE2\x80\xA6";  // an ellipsis
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t length = CharacterLength(name, at);
+        size_t taken = length == 0 ? 1 : length;
+        // A character that would pass the limit is left out whole.
+        if (at + taken > kMaxAccountShown) break;
+        AppendShown(account, name, at, length);
+        at += taken;
+    }
+    if (at < name.size()) account += "\xE2\x80\xA6";  // an ellipsis
     MakeContext();
 }
 
